The ProgramFolder tests say little about what happens to a user folder after its first start. For the shipped archive they only check that the copy exists, so an empty copy would pass. Please cover the following:

- the content of the copied archive
- seeding a folder again after the user has worked in it and the shipped data has changed
- a user folder that cannot be created because a plain file has its name
- looking up a file that was written after its path was asked for

These cases protect the user's own work, so a regression there should fail a test.

The header comment promises that ensureSeeded fills a user folder, creates every subfolder and never overwrites existing files. The check on the shipped archive is weaker than that promise, because it only asks fs::exists for enal/archivio.cna under utente. If the copy created the file but wrote nothing into it, the program would start with an empty archive and this test would still pass.

I keep the existence check and add a comparison of the bytes next to it. With a correct copy, readFile returns "01-02-03-04-05-01-02 x" followed by a newline, and both checks pass. With an empty copy, fs::exists is still true, so today's line accepts it, while the new comparison gets an empty string and fails. I compare against a literal rather than reading the shipped file back, because readFile returns an empty string for a file it cannot open, and two empty strings would count as equal.

The second gap is repetition. ensureSeeded is declared to copy into an empty or missing folder and to create any missing subfolder, so running it again on a folder it has already filled must be harmless. I want one test to go through that whole sequence: seed, change the archive to "mio", save a qor1.sse, delete ridotti, change the shipped archive to "nuovo", and seed again. The archive must still read "mio", the saved system must keep its text, and ridotti must be back. If a second call copied the shipped tree again, the archive would read "nuovo" and the test would fail.

Changing the shipped archive between the two calls matters. If the shipped text stayed at "spedito", a repeated copy would still be caught by the comparison with "mio", but the test would not resemble the realistic case, which is a newer installation meeting an older user folder. I leave out the question of whether a shipped file that the user has deleted should come back. The declaration does not settle it clearly enough, and a test should not decide it by accident.

The third gap is failure. ensureSeeded is declared to return false with an Italian message when it fails, and the header comment of these tests does not mention that outcome. The simplest failure to arrange is a plain file named utente where the folder should be. No subfolder can be created beneath a plain file, so the call has to fail whichever step notices it first. I prefer this to removing write permission from a directory, because a test run as root ignores permissions and the call would then succeed.

For that case I check that the result is false, that the message is not empty, and that the file still contains "occupato". The exact wording of the message stays unpinned, since the declaration promises only its language and a rewording should not break this test. The content check is worth its line, because code that cleared the obstacle by deleting the file would destroy something that belongs to the user.

The last gap is in path. The present lookup checks end with a name for which nothing exists, qor/qor1.sse, which comes back as given. What is missing there is the step from a new name to an existing file. In the new test, enal already exists, and asking for "ENAL\\Nuovo.txt" must give enal/Nuovo.txt: the folder keeps its case on disk and the file keeps the case of the request. Once that file is written, "enal/nuovo.TXT" and "Enal\\NUOVO.txt" must both give the same path. Without this property, a file saved under one spelling could be missed under another, and a second file could appear beside it.

I put the new cases in tests of their own, so that a failure names the behaviour that broke. They use the TestFolder, writeFile and readFile helpers that the test support already offers, so no new include is needed. The header comment has to mention the repeated seeding, the reported failure and the later lookup, because it serves as the summary of what is covered here. ProgramFolder itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramFolder. ensureSeeded fills a user folder from the shipped data, creates every
- * subfolder, never overwrites existing files and leaves out .gitkeep. path resolves names whatever
- * their case and separator. The test also checks the first free default system name and the
+ * subfolder, never overwrites existing files and leaves out .gitkeep. It can run again on a used
+ * folder and reports a folder it cannot create. path resolves names whatever their case and
+ * separator, also for files written later. The test also checks the first free default system name and the
  * caption and column count text of a new ProgramState.
  */
 #include "core/ProgramFolder.h"
@@ -28,6 +29,8 @@
     for (const auto& name : ProgramFolder::subfolders())
         EXPECT_TRUE(fs::is_directory(tmp.root / "utente" / name)) << name;
     EXPECT_TRUE(fs::exists(tmp.root / "utente" / "enal" / "archivio.cna"));
+    EXPECT_EQ(test::readFile(tmp.root / "utente" / "enal" / "archivio.cna"),
+              "01-02-03-04-05-01-02 x\n");
     EXPECT_FALSE(fs::exists(tmp.root / "utente" / "qor" / ".gitkeep"));
 }
 
@@ -45,6 +48,38 @@
     EXPECT_TRUE(fs::is_directory(tmp.root / "utente" / "ridotti")); // missing ones are added
 }
 
+// Seeding again with newer shipped data keeps the archive the user changed and the system the
+// user saved, and puts back a deleted subfolder.
+TEST(ProgramFolder, SeedingAgainKeepsTheWorkOfTheUser) {
+    const TestFolder tmp{TestFolder::Bare{}};
+    const fs::path shipped = tmp.root / "data";
+    const fs::path user = tmp.root / "utente";
+    test::writeFile(shipped / "enal" / "archivio.cna", "spedito\n");
+    const ProgramFolder folder(user);
+    std::string error;
+    ASSERT_TRUE(folder.ensureSeeded(shipped, error)) << error;
+    test::writeFile(user / "enal" / "archivio.cna", "mio\n");
+    test::writeFile(user / "qor" / "qor1.sse", "sistema\n");
+    fs::remove_all(user / "ridotti");
+    test::writeFile(shipped / "enal" / "archivio.cna", "nuovo\n");
+    ASSERT_TRUE(folder.ensureSeeded(shipped, error)) << error;
+    EXPECT_EQ(test::readFile(user / "enal" / "archivio.cna"), "mio\n");
+    EXPECT_EQ(test::readFile(user / "qor" / "qor1.sse"), "sistema\n");
+    EXPECT_TRUE(fs::is_directory(user / "ridotti"));
+}
+
+// A plain file has the name of the user folder: seeding fails with a message and the file stays.
+TEST(ProgramFolder, ReportsAFolderItCannotCreate) {
+    const TestFolder tmp{TestFolder::Bare{}};
+    test::writeFile(tmp.root / "data" / "enal" / "archivio.cna", "nuovo\n");
+    test::writeFile(tmp.root / "utente", "occupato\n");
+    const ProgramFolder folder(tmp.root / "utente");
+    std::string error;
+    EXPECT_FALSE(folder.ensureSeeded(tmp.root / "data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(tmp.root / "utente"), "occupato\n");
+}
+
 // A backslash path matches Enal/Cedolina.txt despite the case. A file that does not exist takes
 // the case of the existing folder. When nothing exists, the path is used as given.
 TEST(ProgramFolder, FindsFilesWhateverTheirCase) {
@@ -54,6 +89,18 @@
     EXPECT_EQ(folder.path("enal\\cedolina.txt"), tmp.root / "Enal" / "Cedolina.txt");
     EXPECT_EQ(folder.path("enal/nuovo.txt"), tmp.root / "Enal" / "nuovo.txt");
     EXPECT_EQ(folder.path("qor/qor1.sse"), tmp.root / "qor" / "qor1.sse");
+}
+
+// A new file keeps the case it was asked for. Once written, it is found under other spellings.
+TEST(ProgramFolder, FindsANewFileOnceItIsWritten) {
+    const TestFolder tmp{TestFolder::Bare{}};
+    test::writeFile(tmp.root / "enal" / "archivio.cna", "1\n");
+    const ProgramFolder folder(tmp.root);
+    const fs::path created = folder.path("ENAL\\Nuovo.txt");
+    EXPECT_EQ(created, tmp.root / "enal" / "Nuovo.txt");
+    test::writeFile(created, "2\n");
+    EXPECT_EQ(folder.path("enal/nuovo.TXT"), created);
+    EXPECT_EQ(folder.path("Enal\\NUOVO.txt"), created);
 }
 
 // Names are tried as qor1, qor2 and so on, and the first without a .sse file is chosen: qor2,
